When `bind_args` is given slots that already hold references, it mistakes those references for arguments of the current call. An omitted optional parameter keeps its old value, an omitted required one is not reported as missing, and a keyword can be rejected as given twice although the call gives it once. A call that fails partway also leaves the slots half overwritten. After a successful call, each parameter's slot should hold this call's argument or an empty handle. After a failed call, the slots should be as they were. Error texts and the order of checks must not change.

`bind_args` uses the caller's `slots` for two jobs at once. They are the output, and they are also the record of which parameters this call has filled so far. The keyword loop tests `slots[i]` to decide whether a parameter is given twice, and the final loop tests `!slots[i]` to decide whether a required one is absent. Both tests are only right if every slot is empty on entry, and nothing in the function makes sure of that.

The declaration promises more than this. It says that each slot receives the argument given for its parameter, or an empty handle. The present code never writes an empty handle: a parameter that the call does not give simply keeps whatever its slot held. The `bind` template creates a fresh array of empty `PyRef`s for each call, so calls that go through it bind correctly today. The fault concerns code that calls `bind_args` directly with slots it has used before, which the signature allows.

Take a function `open` with parameters `path` and `mode`, where `required` is 1, and slots that still hold "a" and "w" from an earlier call. With the positional tuple ("b",) and no keywords, the present lines put "b" in slot 0 and leave "w" in slot 1, so the caller sees a `mode` that nobody passed. With ("b",) and `mode="r"`, the keyword loop finds slot 1 filled and raises "open() got multiple values for argument 'mode'", although the call gives it once. With an empty tuple and no keywords, slot 0 still holds "a", so `absent` stays empty and no error is raised at all.

With the new lines the same three calls depend only on their own arguments. The first leaves "b" and an empty handle, so the caller can apply its default for `mode`. The second leaves "b" and "r". The third raises "open() missing 1 required positional argument: 'path'", and the slots still hold "a" and "w", because an unmatched call never reaches the point where they are written.

The smallest repair would be to reset every slot at the top of the function. That would cure the three wrong answers, but it would destroy the previous contents even when the call is then rejected. It would also release old references before binding starts, and releasing the last reference to an object can run arbitrary Python code. I prefer to separate the two jobs: a local vector `bound`, with one `PyRef` per parameter, records what this call gives, and the slots are touched only when all the checks have passed.

`bound` holds owned references, not plain `PyObject*` pointers. Borrowed pointers would be cheaper, because the tuple and the dict normally keep the arguments alive. However, handing over the result can release old objects, and a finalizer that then runs could change the keyword dict while some borrowed values have not yet been handed over. Owning the references from the start removes that question, and it keeps the `PyRef::borrow` calls as they are.

The handover swaps each slot with its entry in `bound` instead of move-assigning it. Move assignment in `PyRef` releases the old object before it stores the new one, so a finalizer could run while the slots are partly old and partly new. With a swap, the old objects are parked in `bound` and released when that vector is destroyed at the end of `bind_args`, after every slot has its final value. An empty entry is swapped in like any other, and that is how an omitted optional parameter ends up as an empty handle. The swap only moves pointers, so this step cannot throw.

The checks themselves keep their place. The test for too many positional arguments still comes before anything is collected, and keywords are still examined in the dict's order, with each one tested for being unknown before it is tested for being repeated. The required parameters are still checked last. The keyword that names a parameter already bound by position is still rejected, because the positional loop fills `bound` first. No message text is altered. The opening comment does need attention: it says that each helper raises, which is no longer true once a helper exists that hands over the result.

The price is one heap allocation for each call to a function that has parameters. That is small next to the work of converting arguments and running the function. If the allocation fails, it throws `std::bad_alloc` before any slot has been written. The call guard already turns that exception into `MemoryError`, and binding probably always runs inside that guard, though this is worth confirming for any direct caller.

A test should call `bind_args` directly with slots that are already filled, since going through `bind` cannot expose the problem. It should pin down the three calls above, including the missing-argument text for `path`. It should also pass one valid positional together with an unknown keyword and check that both slots still hold their earlier objects after the `TypeError`. A reference count check on a replaced object would confirm that the old contents are released once binding succeeds.

@@ -1,12 +1,13 @@
 /*
  * Matches a call's positional tuple and keyword dict to named parameters, and builds TypeError
- * texts in Python's wording. bind_args fills positionals first, then keywords, then checks the
- * required parameters. Each helper raises and never returns, and each message starts with the
- * function name.
+ * texts in Python's wording. bind_args collects positionals first, then keywords, then checks the
+ * required parameters, and writes the caller's slots only when the whole call has matched. Each
+ * error helper raises and never returns, and each message starts with the function name.
  */
 #include "py/binder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "py/errors.h"
@@ -50,6 +51,14 @@
                              ": " + list);
 }
 
+// Hands the collected arguments to the caller. The slot of a parameter that the call did not give
+// becomes an empty handle, whatever it held before.
+void fill_slots(std::vector<PyRef>& bound, std::span<PyRef> slots) noexcept {
+  // Releasing an old object may run Python code. The swap parks the old contents in `bound`, so
+  // they are released only after every slot has its final value.
+  for (std::size_t i = 0; i < bound.size(); ++i) std::swap(slots[i], bound[i]);
+}
+
 }  // namespace
 
 void bind_args(const char* function, std::span<const char* const> params, std::size_t required,
@@ -59,10 +68,15 @@
   if (static_cast<std::size_t>(given) > params.size()) {
     too_many_positional(function, params.size(), required, given);
   }
-  // Positionals fill their slots first, so a keyword that names an already-filled parameter is
-  // reported as given twice.
+  // This call's arguments, one entry per parameter. They are collected apart from `slots`, so that
+  // earlier contents of a slot are not taken for an argument, and a call that does not match leaves
+  // the slots as they were.
+  std::vector<PyRef> bound(params.size());
+
+  // Positionals are bound first, so a keyword that names an already-bound parameter is reported as
+  // given twice.
   for (Py_ssize_t i = 0; i < given; ++i)
-    slots[static_cast<size_t>(i)] = PyRef::borrow(PyTuple_GetItem(args, i));
+    bound[static_cast<std::size_t>(i)] = PyRef::borrow(PyTuple_GetItem(args, i));
 
   Py_ssize_t pos = 0;
   PyObject *key, *value;
@@ -73,17 +87,20 @@
     std::size_t i = 0;
     while (i < params.size() && PyUnicode_CompareWithASCIIString(key, params[i]) != 0) ++i;
     if (i == params.size()) keyword_error(function, "got an unexpected keyword argument", key);
-    if (slots[i]) keyword_error(function, "got multiple values for argument", key);
-    slots[i] = PyRef::borrow(value);
+    if (bound[i]) keyword_error(function, "got multiple values for argument", key);
+    bound[i] = PyRef::borrow(value);
   }
 
   std::vector<const char*> absent;
-  // Only the leading `required` slots are checked; a parameter with a default may stay empty for
-  // the caller to fill.
+  // Only the leading `required` parameters are checked; one with a default may stay unbound, and
+  // its slot is then left empty for the caller to fill.
   for (std::size_t i = 0; i < required; ++i) {
-    if (!slots[i]) absent.push_back(params[i]);
+    if (!bound[i]) absent.push_back(params[i]);
   }
   if (!absent.empty()) missing(function, absent);
+
+  // Every check has passed, and nothing below can fail.
+  fill_slots(bound, slots);
 }
 
 }  // namespace qn::py
